On the seasonal basis, the lifetime comparison books the heat pump's backup energy as separate fuel even when the existing heating is direct electric. That energy is grid electricity, so it should follow the electricity price and the grid's CO2 path. For direct electric heating, count the backup's energy, cost and CO2 in the heat pump's electricity figures. Results for other heating kinds must stay as they are.

WithSeasonalElectricity takes a season's total cost and CO2 and splits them in two. It forms share as backupFuel_kWh over first.fuel_kWh, puts that part of the fuel's cost and CO2 into heatPumpFuelCost and heatPumpFuelCo2_kg, and leaves the rest to the electricity. It never looks at fuelIsGridElectricity. The comments on AnnualFigures say that the separate fuel part follows the fuel price and that its CO2 stays, while the price and CO2 of direct electric heating are the grid's. For such a project the split therefore describes grid electricity as if it were a burnt fuel.

Take direct electric heating with fuel_kWh 20000, fuelCost 6000 and fuelCo2_kg 8000, and a season with 5000 kWh of electricity, cost 2100, CO2 2800 kg and 2000 kWh of backup. Today share is 0.1, so 600 of cost and 800 kg of CO2 go to the fuel part, and the electricity keeps 5000 kWh, 1500 and 2000 kg. With the change, both fuel parts are 0 and the electricity holds 7000 kWh, 2100 and 2800 kg. The first-year total is the same either way; what differs is the price change and the CO2 path that apply to it afterwards.

I decide this where the split is made, because the season's totals and the heating flag are both at hand there. A share of 0 for direct electric heating is enough for the money and the CO2: the two existing subtractions then leave the whole season with the electricity. The energy needs its own step, since electricity_kWh is assigned directly and would otherwise lack the backup that its cost now includes. Teaching EvaluateLifetime a special case for the fuel part would be the alternative, but it would keep a fuel entry for something that is not a fuel. Whether it already treats that part differently for electric heating still has to be checked; with both parts at 0 the answer no longer matters here.

The share moves into a small helper, so that its two zero cases stand side by side. They must not be confused: zero fuel of another heating kind also gives share 0, but its backup energy must not be added to the electricity, so that addition depends on the flag alone. For burnt fuels the arithmetic is unchanged: fuel 20000 kWh at cost 2000, a backup of 2000 kWh and a season cost of 1500 still give 200 for fuel and 1300 for electricity. Direct electric heating without any backup energy also keeps its figures.

A test should pin the electric example with all five resulting values, and run the same inputs with fuelIsGridElectricity off to show that the split remains. A zero-fuel case with the flag off should keep electricity_kWh at the season's own value. Outputs that show the heat pump's first-year electricity will probably show the larger figure for electric projects with a backup, which is intended.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// The part of the year's fuel that the heat pump's backup burns, charged to the heat pump. Example:
+// fuel 20000 kWh and backup 2000 kWh give 0.1, so with fuel cost 2000 that is 200; a season cost of
+// 1500 leaves 1300 for electricity. Zero fuel gives share 0 rather than a division by zero. Direct
+// electric heating burns no fuel: its backup is grid electricity, and share 0 leaves the season's
+// whole cost and CO2 with the heat pump's electricity.
+double BackupFuelShare(const AnnualFigures& first, double backupFuel_kWh) {
+    if (first.fuelIsGridElectricity) return 0;
+    return first.fuel_kWh > 0 ? backupFuel_kWh / first.fuel_kWh : 0;
+}
+
 }  // namespace
 
 std::optional<AnnualFigures> AnnualFiguresOf(const AnnualBalance& balance) {
@@ -62,13 +72,13 @@
 
 AnnualFigures WithSeasonalElectricity(AnnualFigures first, double electricity_kWh, double cost, double co2_kg,
                                       double backupFuel_kWh) {
-    // The backup fuel's part of the year's fuel is charged to the heat pump. Example: fuel 20000
-    // kWh and backup 2000 kWh give 0.1, so with fuel cost 2000 that is 200; a season cost of 1500
-    // leaves 1300 for electricity. Zero fuel gives share 0 rather than a division by zero.
-    const double share = first.fuel_kWh > 0 ? backupFuel_kWh / first.fuel_kWh : 0;
+    const double share = BackupFuelShare(first, backupFuel_kWh);
     first.heatPumpFuelCost = first.fuelCost * share;
     first.heatPumpFuelCo2_kg = first.fuelCo2_kg * share;
-    first.electricity_kWh = electricity_kWh;
+    // The backup's energy goes where its cost and CO2 go: with direct electric heating, into the
+    // electricity. A burnt fuel's energy is not electricity and stays out, even where share is 0.
+    const double gridBackup_kWh = first.fuelIsGridElectricity ? backupFuel_kWh : 0;
+    first.electricity_kWh = electricity_kWh + gridBackup_kWh;
     first.electricityCost = cost - first.heatPumpFuelCost;
     first.electricityCo2_kg = co2_kg - first.heatPumpFuelCo2_kg;
     return first;
